The only help the window gives for entering the game folder is the browse button; otherwise the path has to be typed or pasted. Dropping the folder from a file manager does not work: a text box treats the drop as ordinary text, so a file URL can end up in the path or even in a server name, and the rest of the window refuses it. While no dialog is open, dropping a single local folder anywhere on the window, text boxes included, should make it the Qen Path, as if typed. The folder itself must never be moved, and a path too long for the box should be refused, not cut. Other drops should behave as they do now.

The path box has one helper today, the cmdGetPath button, whose handler calls core_->Browse() and then Render(). Nothing around it deals with drag and drop. Users often have the game folder open in a file manager already, so dragging it over is an obvious thing to try, and what happens then is left to the toolkit's defaults.

Those defaults do not help. A QLineEdit accepts a drop that offers plain text and inserts that text at the drop position. For a dragged folder the text is whatever the file manager supplies, often a file URL. The box cannot know that the user meant a folder, and the same happens in a server name or a numeric box. The window itself does not accept drops, so beside the boxes the drag is simply refused.

Take a folder /opt/game dropped on an empty path box, with the file manager offering file:///opt/game both as a URL and as text. At present the box receives the text file:///opt/game, which is not a usable path. With the new handling the URL is converted to a local path, the path is confirmed to be a folder, and the core receives /opt/game. If the box already holds /opt/old, the drop replaces the whole path instead of inserting text into it.

I want a dropped folder to take the same route as typed text. The callback therefore calls core_->Controls().SetText with TextBox::QenPath and then Render(). The core stays the owner of the state, and whatever it does after a path change, probably refilling the map lists, happens here as well. Calling setText on the box directly would be wrong, because setText does not emit textEdited and the core would keep the old path.

The drag events need to be seen before the widgets handle them. Overriding dragEnterEvent and dropEvent in frmMain would mean new declarations in its header, and would still miss drops on the text boxes, which accept them first. An event filter sees them in both places. frmMain already has an eventFilter, but it exists to drop characters from the numeric boxes. Sharing it with the path box would risk swallowing letters there unless it were split by watched object, so a small separate filter class is cleaner.

FolderDrop is that class. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. The window is its parent and so owns it. It takes the maximum length and a callback, which keeps it free of any knowledge of the core; recognising and answering the drag is its whole job.

The filter goes on the window and on each QLineEdit that findChildren returns when Connect runs. Calling setAcceptDrops(true) on the window makes Qt deliver a drag there when the widget under the pointer does not accept drops. The text boxes need the filter themselves because they would otherwise claim the drag with its text. With both in place, the result does not depend on where in the window the folder lands.

Only one narrow kind of drag is taken over. The mime data must hold exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. Two folders, a single file, a web link or a piece of selected text make FolderIn return an empty string, and the filter passes the event on. A text box then handles it by its own rules, as it does now, and the window ignores it, because QWidget's default handlers accept nothing.

The drop action deserves care. Some file managers propose a move when source and target are on the same volume, and a source that is told the move succeeded may remove the original. That would be a terrible outcome for an installed game. The filter therefore never accepts a proposed move. It answers with CopyAction if the source allows it, else with LinkAction, and refuses the drag when neither is possible. With MoveAction and CopyAction both allowed and a move proposed, the answer is a copy.

A path longer than the box's maximum also has to be refused. The core's text setter cuts text at the box's length, and a shortened path would name a different folder or none. The filter compares the folder's size with txtQenPath->maxLength(), so a path of exactly that length passes and one character more is refused. Here it ignores the event but still returns true, because otherwise a text box would go on to insert the URL as text.

The path is normalised before it is handed over. QDir::cleanPath drops a trailing slash, so file:///opt/game/ gives /opt/game, and toNativeSeparators turns C:/Games/Game into C:\Games\Game on Windows. The folder dialog also answers with native separators and no trailing one except for a root, so both ways of choosing a folder agree in form.

Typing into the window is impossible while a modal dialog is open, such as the notice after a server start. Whether every platform also holds back drags then is something I would not rely on, so the filter stands aside when activeModalWidget() is not null. The directory test runs on enter, on each move and on the drop, because the filter keeps no state between events. That costs one file system query per move, which is acceptable and avoids a remembered answer going stale.

A test can send a drag enter and then a drop to txtQenPath with the URL of a temporary directory, and expect both the box and the core's text for TextBox::QenPath to hold the native path. The same pair sent to the window and to txtArenaServerName should set the path too and leave the server name alone. A drag that allows both a move and a copy should come back accepted with CopyAction.

The refusals need pinning down as well: a file, two folders and a remote URL must leave the path unchanged when dropped on the window, and an existing folder whose path exceeds the maximum must leave it unchanged wherever it lands. A drag that allows only MoveAction must not be accepted. The comment at the top of the source describes how user actions reach the core, so it should mention this extra route, which does not start from a widget's signal.

@@ -5,7 +5,8 @@
  * where its own writes would otherwise come back as user actions. The order of construction
  * matters: prompter and starter before the core, widgets and menu before Connect, and Startup
  * before the first Render. Starting a server adds a modal notice, with a timer that polls the
- * start while it shows.
+ * start while it shows. A folder dropped on the window comes in through an event filter instead of
+ * a signal, and then goes to the core like a typed path.
  */
 #include "frmMain.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,12 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "StylePictures.h"
@@ -140,6 +146,59 @@
   QWidget* page_;
   QGridLayout* grid_;
   int row_ = 0;
+};
+
+// An event filter that takes a single local folder dragged from a file manager and hands its path
+// to a callback. Every other drag goes on to the watched widget untouched.
+class FolderDrop : public QObject {
+ public:
+  // A folder whose path is longer than maxLength is refused, since a cut path would name another
+  // folder.
+  FolderDrop(QObject* parent, int maxLength, std::function<void(const QString&)> dropped)
+      : QObject(parent), maxLength_(maxLength), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // While a dialog is open the window takes no typing, and so no folder either.
+    if (!drag || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = FolderIn(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+    if (action == Qt::IgnoreAction || folder.size() > maxLength_) {
+      // Refused here and not passed on, or a text box would insert the folder's URL as text.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  // The one local folder in the data, with native separators and no trailing one except for a
+  // root; empty for anything else.
+  static QString FolderIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  // Never a move, even when the source proposes one: a source told that its folder was moved may
+  // delete the original.
+  static Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  int maxLength_;
+  std::function<void(const QString&)> dropped_;
 };
 
 // The widths of the narrow boxes, in twips.
@@ -582,6 +641,18 @@
     core_->Browse();
     Render();
   });
+  // A dropped folder goes to the core as if its path had been typed. The window owns the filter.
+  auto* folderDrop = new FolderDrop(this, txtQenPath->maxLength(), [this](const QString& folder) {
+    core_->Controls().SetText(TextBox::QenPath, folder.toStdString());
+    Render();
+  });
+  // The window gets the drags over widgets that accept no drops. Text boxes accept drops of their
+  // own, so each needs the filter too, or it would take the folder's URL as text.
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(folderDrop);
+
   // No Render follows, because the profile and log names appear in no widget of this window.
   connect(cmdNameArenaINI, &QPushButton::clicked, this, [this] { core_->NameIniFile(Mode::Arena); });
   connect(cmdNameArenaLog, &QPushButton::clicked, this, [this] { core_->NameLogFile(Mode::Arena); });
